Test transmissions do not follow the life of the Jaguar2 radio. Destroying the radio ends a CW tone but not a continuous modulated transmission, so the adapter can be left on the air after it is closed. Bringing the radio up again leaves a tone or continuous transmission marked as active, although the chip has been power-cycled. A new start is then ignored, and a later stop puts back register values from before the power cycle. Closing should end both kinds, and a repeated bring-up should begin with neither marked active, even when stopping them fails.

The radio has two test transmissions, the CW tone and the hardware continuous transmission. Each has an atomic flag, cw_active_ or ctx_active_, and each saves registers that its stop puts back. Their contract is that a start while active and a stop while inactive do nothing. That makes the flags more than a status report: a flag that disagrees with the chip disables the matching start and arms the matching stop with old data.

The destructor handles only half of this. After quiesce_tx it calls StopCwTone, then goes on to join the tracking thread, and StopContinuousTx is not called in that sequence. Take a radio destroyed with ctx_active_ true and cw_active_ false. StopCwTone has nothing to do, so the continuous transmission is not ended at that point. pcie_quiesce would probably power a PCIe part down later, but judging by its name it does nothing for USB, so a USB adapter probably keeps transmitting after the close.

Bring-up has the opposite problem. bring_up resets coex_ant_band and pcie_quiesced_ at its start, but neither test flag, and it goes from power_up straight to the firmware download. Suppose a tone is on when the radio is brought up a second time. power_on powers the chip off before powering it on, so the tone is gone, yet cw_active_ is still true. StartCwTone(5) then returns without starting anything, and cw_tone_active() reports a tone that does not exist. A later StopCwTone writes back words saved before the power cycle, possibly for another channel, over the newly configured chip.

I want both stops in one small helper, end_test_transmissions, called from the destructor and from the start of bring_up. Each stop gets its own try block, so a failed register access while stopping the tone cannot prevent the attempt to stop the continuous transmission. The helper has to be noexcept in effect for the destructor. It suits bring_up as well, because a failed stop must not turn a power cycle that could have recovered the chip into a failed bring-up. It can be a free function in the unnamed namespace because both stops are public, so the class declaration stays as it is.

Simply clearing the flags in bring_up would be shorter, but it assumes that the power cycle and the following set-up restore every register the test transmissions changed. I cannot establish that from this code, and the saved words are the only record of the earlier values. Stopping first puts them back while they still belong to the running chip. Stopping alone is not enough either: if a register access throws, the flag may stay set. So I also clear both flags once the first power_up has returned, when no test transmission can still be running.

The place of that clearing matters. If power_up throws, the chip's state is unknown, and a flag left set by a failed stop should survive so that the destructor tries again. I clear the flags under device_mutex_, which serialises the radio's register work. The stops run before that lock and outside it, since they probably take the same mutex; the destructor already calls StopCwTone without holding it. On a first bring-up both flags are false, so the stops do nothing.

With the new lines, the second bring-up of the first example has cw_active_ false before the firmware download, so StartCwTone(5) starts a tone and saves fresh register values. A caller will notice that a test transmission started by hand does not carry its active state across a repeated bring-up. That matches the chip, which is not transmitting. In the destructor example, StopContinuousTx now runs and puts its saved register back.

Tests should start each kind of transmission, bring the radio up again, check that both active queries answer false, and check that a new start reaches the chip. Another should destroy a USB radio during a continuous transmission and check that its register is restored. A third should make the stop's register access fail before a repeated bring-up and confirm that the flags are still cleared once power_up succeeds.

@@ -31,6 +31,20 @@
 }
 
 bool narrow(ChannelWidth_t w) { return w == CHANNEL_WIDTH_5 || w == CHANNEL_WIDTH_10; }
+
+// Ends the CW tone and the continuous transmission, whichever is on. Each stop is tried on its
+// own, so a failed register access in the first does not keep the second from running. The caller
+// must not hold the device mutex.
+void end_test_transmissions(RtlJaguar2Device& radio) noexcept {
+  try {
+    radio.StopCwTone();
+  } catch (...) {
+  }
+  try {
+    radio.StopContinuousTx();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -84,10 +98,8 @@
     adapter_.transport->quiesce_tx();
   } catch (...) {
   }
-  try {
-    StopCwTone();
-  } catch (...) {
-  }
+  // Neither kind of test transmission may outlive the radio.
+  end_test_transmissions(*this);
   try {
     // The thread has to be joined here, because destroying a std::thread that is still joinable
     // ends the program.
@@ -129,6 +141,11 @@
   const uint8_t fw_width = narrow(width) ? 0 : uint8_t(width);
   const bool usb = adapter_.transport->is_usb();
 
+  // A test transmission of an earlier bring-up ends here, while the registers it saved still
+  // belong to the running chip. A stop that fails does not fail the bring-up: the power cycle
+  // below may be just what the chip needs.
+  end_test_transmissions(*this);
+
   hal_.coex_ant_band = -1;
   // pcie_quiesce does its work once per bring-up; clearing the flag arms it again.
   pcie_quiesced_ = false;
@@ -144,6 +161,14 @@
   }
 
   power_up(width);
+  {
+    // The power cycle has ended any test transmission, also one whose stop failed above. A flag
+    // left set would make the next start do nothing and the next stop write back stale registers.
+    // When power_up throws, the flags stay as they are and the destructor tries the stops again.
+    std::lock_guard lock(device_mutex_);
+    cw_active_ = false;
+    ctx_active_ = false;
+  }
   bool booted = fw_.download_default_firmware();
   // A download that fails may leave the CPU or the DMA wedged: only a full
   // power cycle gives the next attempt a clean chip.
